Strokes that `PenStroke::drawPath` draws as measured ink go wrong when the painter is set to some composition modes. With `CompositionMode_Clear` or `CompositionMode_Source`, the picture is wiped across the whole rectangle around the stroke, not just under its ink. The "in", "out" and raster operation modes also change pixels that the stroke never touches.

A stroke should change only the pixels its ink covers, in whatever mode the painter has. Erasing with Clear and replacing with Source should have the same clean measured edges as an ordinary stroke, wherever the paint engine can do it. Ordinary strokes must look as they do now.

`inkLines` paints a stroke band by band. For each band it asks `StrokeCoverage::draw` for a picture of the ink, which is transparent wherever there is none, and puts that picture on the painter with `drawImage`. The painter's composition mode is still in force at that point, because `save` and `resetTransform` leave it alone. `inksWhole` decides whether this route is taken by looking at the pen, the antialiasing hint, the engine and the device, but never at the mode.

That is harmless as long as a transparent source pixel leaves the destination as it is, which holds for SourceOver. It does not hold for every mode. An image is a full rectangle of source pixels, and the transparent ones count too. Clear sets every pixel of the rectangle to zero, whatever the image holds. Source copies the transparent pixels over the picture. SourceIn, SourceOut, DestinationIn and DestinationAtop all reduce to nothing where the source is transparent. The toolkit's own stroke has no such problem, since it applies the mode only inside the outline.

Take an opaque blue pixel, red 0, green 0, blue 255, alpha 255, that lies in a band but not under the stroke. In Clear mode the present `drawImage` turns it into 0, 0, 0, 0. In Source mode it becomes 0, 0, 0, 0 as well. With the new code the ink picture has alpha 0 there, so nothing is taken out and, in Source mode, nothing is added. The pixel stays 0, 0, 255, 255 in both modes.

The smallest remedy would be for `inksWhole` to refuse anything but SourceOver. I don't want that for Clear and Source, because an erasing stroke with the toolkit's edges would get back the dark notches that measuring the ink is there to avoid. It would also take the measured stroke away from modes such as DestinationOver or Multiply, which already work, since a transparent source changes nothing in them.

So I sort the modes into four cases in one helper, `inkingIn`. Modes that leave the destination alone under a transparent source are drawn as they are today. Clear becomes an erasing stroke. Source becomes a replacing stroke. The four Porter-Duff modes named above, and the raster operations, go to the toolkit. Raster operations combine the bits of pixel values, so a partial share of ink has no useful meaning in them, and some of them also change the destination under a zero source. All of them come after the blend modes in the `CompositionMode` enum, so one comparison with `RasterOp_SourceOrDestination` separates them.

Clear through partial coverage means that the destination keeps the share the ink does not cover. DestinationOut with an opaque picture of the ink does exactly this, because it multiplies the destination by one minus the source alpha. If the ink covers 128/255 of that blue pixel, its blue and alpha both go from 255 to 127. Where the ink covers nothing, the factor is one. The picture has to be opaque regardless of the pen, because Clear doesn't look at the pen's colour and even a translucent pen erases fully.

Source through partial coverage needs two terms: the ink's colour times its share, plus the destination times the rest. No single mode gives that from an image whose alpha already mixes the share with the colour. I take the ink's share out with DestinationOut first and then add the coloured picture with Plus. With a half-transparent red pen, premultiplied 128, 0, 0, 128, a fully covered blue pixel ends as 128, 0, 0, 128, the same as a plain Source. At coverage 128/255 it goes to about 64, 0, 127, 191, whereas the present code copies 64, 0, 0, 64 and loses the blue underneath.

The DestinationOut step needs the bare share, while the Plus step needs the pen's colour. If the pen's colour is opaque, the alpha of the coloured picture already is the share, so one picture serves both steps. A translucent pen in Source mode has each band measured twice. I accept that cost, since it falls only on that combination and it avoids recolouring an image whose format would still have to be checked.

The painter's opacity needs care. `drawImage` scales the source by it, so a half-opaque painter would take out only half the share and leave some of the old picture inside a replaced stroke. `takeOut` therefore sets the opacity to 1 for its own image and puts the previous value back. The Plus image that follows still gets the painter's opacity, so a faint painter produces faint ink that replaces what was beneath it, not a mixture of the two.

Engines differ in what they support. The Source route needs DestinationOut, which belongs to the `PorterDuff` feature, and Plus, which belongs to `BlendModes`. I test each with its own call, because `hasFeature` is satisfied when any one of the bits it is given is present. If either is missing, Source goes to the toolkit. Clear itself belongs to the Porter-Duff set, so a painter that has accepted it can also take DestinationOut.

The decision belongs in `inksWhole`, because the item that draws paths also calls it before drawing and has to get the same answer as `drawPath`. The new test comes after `drawsOnPixels`, so `inkingIn` always has an engine to ask. The pen, hint, device and scale conditions stay as they are, and so does the result in SourceOver: one picture per band, drawn in the painter's own mode.

Tests should stroke across an opaque image in Clear and in Source and check three things: a pixel in the stroke's rectangle but clear of its ink keeps its value, a pixel deep in the ink becomes transparent or the pen's premultiplied colour, and an edge pixel lies in between, allowing one level for rounding. A translucent pen and an opacity below 1 each deserve a Source case. `inksWhole` should be false for SourceIn and for a raster operation, and a SourceOver stroke should match the picture that `StrokeCoverage::draw` gives.

@@ -3,6 +3,7 @@
 #include "curvelines.h"
 #include "strokecoverage.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +18,17 @@
 // Rows of ink measured at a time.
 constexpr int kBandRows = 128;
 
+// Ink whose alpha is the share of each pixel it covers.
+constexpr QRgb kOpaque = 0xff000000;
+
+// How measured ink goes onto the painter's pixels in its composition mode.
+enum class Inking {
+    AsIs, // in the mode itself, which changes nothing where there is no ink
+    Erase, // what lies under the ink goes
+    Replace, // what lies under the ink goes, and the ink takes its place
+    Toolkit, // not at all: the toolkit's own stroke keeps the mode within its outline
+};
+
 // Readers of these files stroke the pen themselves.
 bool strokesItself(const QPaintEngine *engine)
 {
@@ -29,6 +41,31 @@
 bool drawsOnPixels(const QPaintEngine *engine)
 {
     return engine && !strokesItself(engine) && engine->type() != QPaintEngine::Picture;
+}
+
+// A picture of ink is a whole rectangle, and some modes change pixels where it is transparent.
+Inking inkingIn(const QPainter *painter)
+{
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+        return Inking::Erase;
+    case QPainter::CompositionMode_Source: {
+        // Drawn in two steps, DestinationOut and Plus.
+        const QPaintEngine *engine = painter->paintEngine();
+        const bool bothSteps = engine->hasFeature(QPaintEngine::PorterDuff)
+                && engine->hasFeature(QPaintEngine::BlendModes);
+        return bothSteps ? Inking::Replace : Inking::Toolkit;
+    }
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationAtop:
+        return Inking::Toolkit;
+    default:
+        // The raster operations, last of the modes, work on bits and know no shares.
+        return mode < QPainter::RasterOp_SourceOrDestination ? Inking::AsIs : Inking::Toolkit;
+    }
 }
 
 bool isRoundPen(const QPen &pen)
@@ -78,7 +115,20 @@
     return true;
 }
 
-// The pen's stroke of lines as one ink (inksWhole() holds).
+// Takes from the painter's pixels the share that ink, opaque where whole, covers, whatever the
+// painter's opacity.
+void takeOut(QPainter *painter, const QPoint &corner, const QImage &ink)
+{
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    const qreal opacity = painter->opacity();
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->setOpacity(1);
+    painter->drawImage(corner, ink);
+    painter->setOpacity(opacity);
+    painter->setCompositionMode(mode);
+}
+
+// The pen's stroke of lines as one ink, in the painter's composition mode (inksWhole() holds).
 void inkLines(QPainter *painter, const QVector<QPolygonF> &lines, qreal radius)
 {
     QRectF bounds;
@@ -92,11 +142,25 @@
     const QRgb colour = qPremultiply(painter->pen().color().rgba());
     painter->save();
     painter->resetTransform();
+    const Inking inking = inkingIn(painter);
+    if (inking == Inking::Replace)
+        painter->setCompositionMode(QPainter::CompositionMode_Plus);
     // Band by band: a stroke across a large picture needs no second picture as large.
     for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
         const QRect band(area.left(), top, area.width(),
                          std::min(kBandRows, area.bottom() - top + 1));
-        painter->drawImage(band.topLeft(), StrokeCoverage::draw(lines, radius, colour, band));
+        if (inking == Inking::Erase) {
+            takeOut(painter, band.topLeft(), StrokeCoverage::draw(lines, radius, kOpaque, band));
+            continue;
+        }
+        const QImage ink = StrokeCoverage::draw(lines, radius, colour, band);
+        if (inking == Inking::Replace) {
+            // Ink of an opaque colour holds the shares itself.
+            takeOut(painter, band.topLeft(),
+                    qAlpha(colour) == 255 ? ink
+                                          : StrokeCoverage::draw(lines, radius, kOpaque, band));
+        }
+        painter->drawImage(band.topLeft(), ink);
     }
     painter->restore();
 }
@@ -110,7 +174,7 @@
     if (!isRoundPen(pen) || pen.capStyle() != Qt::RoundCap || pen.style() != Qt::SolidLine
         || pen.brush().style() != Qt::SolidPattern
         || !painter->testRenderHint(QPainter::Antialiasing)
-        || !drawsOnPixels(painter->paintEngine()))
+        || !drawsOnPixels(painter->paintEngine()) || inkingIn(painter) == Inking::Toolkit)
         return false;
     const QPaintDevice *device = painter->device();
     if (!device || device->devicePixelRatioF() != 1)
